When one of the directory enumeration tests fails, the output rarely says why. A failed setup call shows only its return value, a failed enumeration shows only "false", and a wrong entry count does not say which names came back. The failure test is also weaker than its comment claims: only its first folder starts with old entries to clear. Please make these failures explain themselves, and check for every unreadable folder that stale results are gone. Cover dangling links, paths below a file, overlong paths and folders without read permission too, skipping the last where permissions do not bind the user.

The checks in these tests are right about what they expect, but they say little when they fail. `ASSERT_TRUE(shell::enumerateDirectory(qpath(root), entries))` reduces a failure to a false value next to the source text of the expression. Whoever reads the output learns neither which folder was involved nor whether the system could open it. I want the first look at a failed run to separate a broken environment from a broken `enumerateDirectory`.

The setup calls have the same problem. `mkfifo` and `utimensat` are compared with 0, so a failure prints -1 against 0 while the real reason sits in `errno` and is lost. If the pipe already exists, for instance, the present check shows the value -1 and nothing else. With the new check the message reads "mkfifo: File exists" on a typical Linux system, which already tells the reader that the setup is at fault.

I do not simply append `errno` to the existing `ASSERT_EQ` lines. The text after `<<` is evaluated only after the comparison has failed and GoogleTest has begun to build its message, and that work may change `errno`. A small function that receives the return value as an argument avoids this, because the system call is finished before the function body starts. Its first statement copies `errno`. It takes the name of the call and no path, since building a path as another argument could run after the system call and disturb the value.

For enumeration, the function under test returns only a `bool`, and it should stay that way, because changing its interface for the sake of test messages would be the wrong trade. Instead, the test helper opens the folder once more with `fs::directory_iterator` and an `std::error_code`, but only after `enumerateDirectory` has returned false. If the system refuses as well, the message carries its reason. If the system opens the folder, the message says so, and the suspicion falls on `enumerateDirectory`.

That second attempt is a diagnosis and not part of the verdict. The helper gives success exactly when `enumerateDirectory` returns true, so the three tests that use it accept and reject the same results as before. The folder might change between the two attempts, but each test works in its own temporary directory, so I consider that unlikely enough to ignore.

The entry counts need a different kind of help. `ASSERT_EQ(entries.size(), 8u)` exists to notice a surplus entry such as "." or "..", yet on failure it prints only the two numbers. Suppose ".." slips into the result: today the output says 9 against 8, and the reader has to guess. With the names appended, the list contains '..' and the cause is plain. The single-entry check in the times test gets the same list, and so does the `nullptr` check for a missing name, where a misspelled or wrongly decoded name would then be easy to spot.

I leave the comparison of sorted names alone. It compares two complete string lists, so a mismatch there already concerns the full set of names, and a second list would only add noise. In that test, only the enumeration call itself gains from a better message.

The failure test has a real gap beyond its wording. Its comment says that the vector starts with three entries so that the emptiness check proves that a failed call clears old results. However, the vector is created once, before the loop. The first call, for the missing folder, receives three entries and must clear them. The second call, for "file.mp3", and the third, for the empty path, receive a vector that is already empty, so their emptiness checks cannot fail unless the call adds something.

To see what that hides, imagine an `enumerateDirectory` that clears the vector for a missing folder but returns early for a regular file. Under the present loop, the sizes after the calls are 0, 0 and 0, and the test passes. When the vector is created inside the loop, the regular file case begins with 3 entries and still has 3 afterwards, so the check fails and prints three empty names. The header promises that `entries` is empty after any failure, so this stricter check asks only for the documented behaviour.

The trace needs attention as well. It uses the folder path, which is an empty string for `QString()`, so that case fails without a readable label. I give each case a short description and use it for `SCOPED_TRACE`. Printing the path instead would also be awkward for the overlong case, where it runs to at least `PATH_MAX` bytes, and a description such as "path too long" says what matters.

The header names four reasons for failure: missing, not a folder, no access and path too long. The present loop covers the first two and the empty path. I add a link whose target is missing and a path that continues below a regular file, since both reach the failure through a different lookup. For the length limit I use `filetree::makeTooDeepChain`, which creates the last folder through relative calls. That matters, because an invented long path would also be missing, and the case could then pass for the wrong reason.

The deep chain brings a cleanup duty. The support header says that the library's `remove_all` cannot remove such a tree, and the cleanup at process exit may well rely on it. I therefore call `filetree::removeDeepTree` on the first folder of the chain once the loop is done. The loop uses only `EXPECT` checks, so a failed case does not return early and skip this step.

Missing read permission gets its own test, because it depends on who runs it. A privileged user, common in containers, can read a folder with mode 000, and `enumerateDirectory` would then rightly succeed. I ask `access` with `R_OK` while the folder is closed, and skip the test with a reason if the user may read it anyway. The permissions are restored right after the call and before any check or skip can leave the test, so that the temporary folder can still be removed.

What these tests should pin down is therefore the failure contract in full: false and an empty vector for each reason, always starting from three stale entries. Apart from that, the checks on successful enumerations keep their expected values. The new helpers need `<cerrno>`, `<string>` and `<system_error>`, and the permission test needs `<unistd.h>`. I include these directly instead of relying on the support header to bring them in.

@@ -13,8 +13,13 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +39,37 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Appended to checks on a result, so that a failure shows which entry is missing or surplus.
+std::string reportedNames(const std::vector<shell::DirectoryEntry>& entries)
+{
+    std::string names = "reported entries:";
+    for (const auto& entry : entries)
+        names += " '" + entry.name.toStdString() + "'";
+    return names;
+}
+
+// For calls that return 0 on success and set errno otherwise. The call is an argument, so it has
+// finished before the body starts and errno is still its own.
+testing::AssertionResult callWorked(const char* call, int status)
+{
+    const int error = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// enumerateDirectory says only that it failed. Opening the folder once more gives the system's
+// reason, or shows that the folder is not to blame.
+testing::AssertionResult enumerates(const fs::path& folder, std::vector<shell::DirectoryEntry>& entries)
+{
+    if (shell::enumerateDirectory(qpath(folder), entries))
+        return testing::AssertionSuccess();
+    std::error_code error;
+    const fs::directory_iterator probe(folder, error);
+    return testing::AssertionFailure() << "cannot enumerate " << folder.string() << ": "
+                                       << (error ? error.message() : "yet the system opens it");
 }
 
 } // namespace
@@ -52,13 +88,13 @@
     fs::create_symlink(root / "song.mp3", root / "song-link.mp3");
     // The target is never created, so the link itself is all there is to report.
     fs::create_symlink(root / "gone.mp3", root / "dangling.mp3");
-    ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(callWorked("mkfifo", mkfifo((root / "pipe").c_str(), 0644)));
 
     std::vector<shell::DirectoryEntry> entries;
-    ASSERT_TRUE(shell::enumerateDirectory(qpath(root), entries));
+    ASSERT_TRUE(enumerates(root, entries));
     // The lookups below go by name and would not notice a surplus entry such as "." or "..", so
     // the count is checked first.
-    ASSERT_EQ(entries.size(), 8u);
+    ASSERT_EQ(entries.size(), 8u) << reportedNames(entries);
 
     struct Case {
         const char* name;
@@ -80,7 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const shell::DirectoryEntry* entry = find(entries, c.name);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << reportedNames(entries);
         EXPECT_EQ(entry->attributes, c.attributes);
         EXPECT_EQ(entry->size, c.size);
     }
@@ -93,7 +129,7 @@
         filetree::writeFile(root / name);
 
     std::vector<shell::DirectoryEntry> entries;
-    ASSERT_TRUE(shell::enumerateDirectory(qpath(root), entries));
+    ASSERT_TRUE(enumerates(root, entries));
     QStringList names;
     for (const auto& entry : entries)
         names.append(entry.name);
@@ -110,11 +146,11 @@
     // and 700 ns show whether precision below a second survives: 1,000,000,000 s and 5 ns become
     // 1,000,000,000,000,000,005 ns.
     const timespec times[2] = {{1'000'000'000, 5}, {1'100'000'000, 700}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (root / "old.mp3").c_str(), times, 0), 0);
+    ASSERT_TRUE(callWorked("utimensat", utimensat(AT_FDCWD, (root / "old.mp3").c_str(), times, 0)));
 
     std::vector<shell::DirectoryEntry> entries;
-    ASSERT_TRUE(shell::enumerateDirectory(qpath(root), entries));
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(enumerates(root, entries));
+    ASSERT_EQ(entries.size(), 1u) << reportedNames(entries);
     EXPECT_EQ(entries[0].lastAccessTime, 1'000'000'000'000'000'005);
     EXPECT_EQ(entries[0].lastWriteTime, 1'100'000'000'000'000'700);
 }
@@ -123,14 +159,48 @@
 {
     const fs::path root = testenv::makeTempDir("enum-fail");
     filetree::writeFile(root / "file.mp3");
-    // Starts with three entries so that the emptiness check proves a failed call clears old
-    // results.
+    fs::create_directory_symlink(root / "missing", root / "dangling");
+    // The last folder of the chain exists, so only the length of its path can make it fail.
+    const std::vector<std::string> chain = filetree::makeTooDeepChain(root, std::string(200, 'd'));
+
+    struct Case {
+        const char* what;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"missing folder", qpath(root / "missing")},
+        {"regular file", qpath(root / "file.mp3")},
+        {"path below a regular file", qpath(root / "file.mp3" / "inside")},
+        {"dangling link", qpath(root / "dangling")},
+        {"path too long", qpath(chain.back())},
+        {"empty path", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts with three entries, so that the emptiness check proves that this very
+        // failure clears old results.
+        std::vector<shell::DirectoryEntry> entries(3);
+        EXPECT_FALSE(shell::enumerateDirectory(c.folder, entries));
+        EXPECT_TRUE(entries.empty()) << reportedNames(entries);
+    }
+    filetree::removeDeepTree(chain.front());
+}
+
+TEST(EnumerateDirectory, FailsForAFolderWithoutReadPermission)
+{
+    const fs::path closed = testenv::makeTempDir("enum-denied") / "closed";
+    filetree::writeFile(closed / "file.mp3");
+    fs::permissions(closed, fs::perms::none);
+    const bool denied = access(closed.c_str(), R_OK) != 0;
     std::vector<shell::DirectoryEntry> entries(3);
-    for (const QString& folder : {qpath(root / "missing"), qpath(root / "file.mp3"), QString()}) {
-        SCOPED_TRACE(folder.toStdString());
-        EXPECT_FALSE(shell::enumerateDirectory(folder, entries));
-        EXPECT_TRUE(entries.empty());
-    }
+    const bool enumerated = shell::enumerateDirectory(qpath(closed), entries);
+    // Restored before anything can leave the test, so that the temporary folder can be removed.
+    fs::permissions(closed, fs::perms::owner_all);
+
+    if (!denied)
+        GTEST_SKIP() << "this user may read folders whatever their permissions";
+    EXPECT_FALSE(enumerated);
+    EXPECT_TRUE(entries.empty()) << reportedNames(entries);
 }
 
 TEST(FitsPathLimit, CountsTheBytesTheSystemSees)
